The UFS reader tests check listings, saved content, the superblock and directory blocks, but the inode layouts, the field readers, the magic probe and the volume size calculation are only reached indirectly. A misplaced pointer or a reversed field would show up as a wrong file, with no hint of its cause. Please add direct tests of these in both byte orders, and check inodes in the makefs images against the listing and the host files. The byte-order branching that the tests repeat when they write fields should also live in one place. No existing check may be lost.

The image tests compare the end product: a path is listed, its size and time are right, and its data matches the host file. That is a strong check, but a poor diagnosis. If an inode field were taken from the wrong offset on one format, the failure would read as a path with wrong bytes, and nothing would separate the inode layout from the group arithmetic or the block map. I want tests that fail at the layer where the mistake sits.

The declarations give me enough to do this without guessing. The inode header states the offsets for both formats: UFS1 has 128 bytes with the size at 8, the modification time at 24 and 32-bit pointers from 40. UFS2 has 256 bytes with the size at 16, the modification time at 40 and 64-bit pointers from 112. The field readers promise 0 past the end of the span. `SizeFromSuperblock` documents its product and says that it returns false on overflow.

Before adding tests, I look at how the present ones write fields. `DeleteEntry` chooses between `put_be16` and `put_le16` with an if, `PutInode` does the same for 32 bits from a bool, `Chunk` uses conditional expressions on a local `be`, and the superblock test writes two buffers side by side. New inode tests would add a fifth variant, this time with 64-bit values. I therefore want `Put16`, `Put32` and `Put64`, each taking a `UfsByteOrder`, as counterparts to the readers.

Those helpers must keep today's bytes. The rule in the existing branches is that `Swapped` writes big-endian and anything else writes little-endian, so the helpers use the same rule. For example, when a 16-byte record absorbs a 20-byte one, the joined length is 36. Today it is stored as 24 00 in a native image and as 00 24 in a swapped one, and `Put16` stores the same two bytes in each case.

With `Put32` in place, `PutInode` has nothing left to do, and its only use is the Turbo Scan test. I write the zero inode number there directly. That call passes the result of `EntryNamed` straight on as an offset, and `EntryNamed` returns 0 when it finds nothing, so a missing entry would overwrite the start of the image instead of the folder's inode number. Asserting that the offset is not 0 makes that precondition explicit, as `DeleteEntry` already does for its own entry.

The parameter struct carries `bigEndian`, and the deleted-entry test turns it into a `UfsByteOrder` inline. The new image tests need the same conversion, so a small `Order()` member on `ImageCase` is the natural home. The bool itself stays, because the expected volume kind is also chosen from it, and the struct remains an aggregate, so the `kImages` initialisers are unaffected.

The superblock test builds its sample from a table of offsets and values. I move this table into `SampleSuperblock`, which takes an order, so the probe and size tests can start from the same geometry. The values stay exactly as they are, including the comment that explains how they fit together. With a 1024-byte fragment at 52, 4000 fragments per group at 188 and 4 groups at 44, the documented product is 2 x 4000 x 4, which is 32000 sectors in either byte order.

For the overflow case I set the fragment size to 0x80000000 and both counts to 0xFFFFFFFF. The first factor is then 2^22, and the full product is close to 2^86, well beyond 64 bits. Three 32-bit fields can therefore really reach the refusal. Clearing the magic at 1372 afterwards has to make the probe answer `None` and the parser return false.

The field reader test uses the eight bytes 01 to 08, because every position is then recognisable. A 32-bit read at offset 2 must give 0x06050403 in native order and 0x03040506 in swapped order. I also read the last 16-bit field that fits, at offset 6, and then offsets at and beyond the end. I leave out a field that straddles the end, since the header's wording does not clearly settle that case.

For inode pointers I fill the buffer with 0xEE and write fifteen distinct values at literal offsets, not at those returned by `PointerField()`, so that the test does not borrow the answer from the code it checks. On UFS2, pointer 3 sits at 112 + 24 = 136 and holds 0x501020303, which does not fit in 32 bits. On UFS1, pointer 3 sits at 52 and holds 0x01020303. A truncated, reversed or shifted read then gives a different number. Removing one byte from the inode covers the length check in `ParseUfsInode`.

`ParseUfsInode` also fills an `ExtInode`, whose members come from the ext reader. I only check its return value there and leave the member values to the image tests, which compare the raw fields with the listing. That covers the documented offsets without tying this file to another reader's struct.

Synthetic buffers cannot show that the geometry leads to the right inode, so the images need their own test. For each listed entry I ask `InodeByteOffset` for the position and read the image at that byte; the harness probes sector 0, so volume offsets and image offsets coincide. The position must lie between the group's start and its `GroupDataStart`. The file type must match the host's, and the time must match the listing. I compare the size for non-folders only, because what the store keeps as a folder's size is a separate question. This test relies on the listed id being the inode number, which the store's description of that field probably means here.

A second image test follows pointer 0 of regular files to the data. The pointer counts fragments, so it is multiplied by `addressUnitSize`, and up to one block of image bytes must equal the start of the host file. Symbolic links are skipped because a short target can sit in the inode, where the pointers would be. An empty file or a leading hole has nothing to compare, so the test counts its comparisons and requires at least one. A file of at most twelve blocks must also have its three indirect pointers at 0.

Other approaches are weaker. Hard-coding inode numbers or fragment addresses would tie the tests to one run of makefs, whereas comparing with the host files survives regenerated fixtures. Asserting that some fragment is free would depend on how full the images are, so I only require that the inode and first fragment of a live file are marked as used. For a number outside the volume I go a whole group beyond `inodesCount`, which is out of range however the boundary itself is treated.

@@ -22,6 +22,7 @@
 #include "engine/node_store.h"
 #include "engine/partition.h"
 #include "readers/ufs/ondisk/directory.h"
+#include "readers/ufs/ondisk/inode.h"
 #include "readers/ufs/ondisk/superblock.h"
 #include "readers/ufs/ufs_controller.h"
 
@@ -64,6 +65,7 @@
   const char* file;
   uint16_t version;
   bool bigEndian;
+  UfsByteOrder Order() const { return bigEndian ? UfsByteOrder::Swapped : UfsByteOrder::Native; }
 };
 const ImageCase kImages[] = {
     {"ufs1.img", 1, false}, {"ufs1-be.img", 1, true}, {"ufs2.img", 2, false}, {"ufs2-be.img", 2, true}};
@@ -74,6 +76,21 @@
   // another test.
   Bytes Image() { return ReadFile(kFixtures + "/" + GetParam().file); }
 };
+
+// Write a field in the volume's byte order: the counterparts of zr::UfsRead16, 32 and 64. The
+// caller has checked that the field fits.
+void Put16(uint8_t* p, uint16_t value, UfsByteOrder order) {
+  if (order == UfsByteOrder::Swapped) zr::put_be16(p, value);
+  else zr::put_le16(p, value);
+}
+void Put32(uint8_t* p, uint32_t value, UfsByteOrder order) {
+  if (order == UfsByteOrder::Swapped) zr::put_be32(p, value);
+  else zr::put_le32(p, value);
+}
+void Put64(uint8_t* p, uint64_t value, UfsByteOrder order) {
+  if (order == UfsByteOrder::Swapped) zr::put_be64(p, value);
+  else zr::put_le64(p, value);
+}
 
 // The directory entry named `name` in an image: its offset, or 0. Entries
 // are 4-byte aligned; the name length is at 7 on the 4.4BSD format.
@@ -109,15 +126,7 @@
   // A 16-byte record before a 20-byte victim becomes 36 bytes long. The victim's own bytes, inode
   // number included, stay in the slack, where the scan can find them.
   const uint16_t joined = static_cast<uint16_t>(length(before) + length(at));
-  if (order == UfsByteOrder::Swapped) zr::put_be16(image.data() + before + 4, joined);
-  else zr::put_le16(image.data() + before + 4, joined);
-}
-
-// The inode number is the first four bytes of a directory entry, so the entry's offset is also the
-// number's.
-void PutInode(Bytes& image, size_t entry, uint32_t inode, bool bigEndian) {
-  if (bigEndian) zr::put_be32(image.data() + entry, inode);
-  else zr::put_le32(image.data() + entry, inode);
+  Put16(image.data() + before + 4, joined, order);
 }
 
 // --- real images ---
@@ -161,7 +170,7 @@
 
 TEST_P(UfsImage, DeletedEntryIsFoundInSlackWithItsData) {
   Bytes image = Image();
-  DeleteEntry(image, "victim.bin", GetParam().bigEndian ? UfsByteOrder::Swapped : UfsByteOrder::Native);
+  DeleteEntry(image, "victim.bin", GetParam().Order());
   Scanned scan(image);
   ASSERT_NE(scan.ufs, nullptr);
   const std::string victim = "Root/gone/victim.bin";
@@ -186,7 +195,10 @@
   Bytes image = Image();
   // Inode 0 marks an entry as unused, so a walk from the root no longer reaches this folder, while
   // its blocks and inodes stay intact.
-  PutInode(image, EntryNamed(image, "deep"), 0, GetParam().bigEndian);
+  // The number is the first four bytes of the entry, so the entry's offset is also the number's.
+  const size_t folder = EntryNamed(image, "deep");
+  ASSERT_NE(folder, 0u);
+  Put32(image.data() + folder, 0, GetParam().Order());
   {
     Scanned scan(image);
     ASSERT_NE(scan.ufs, nullptr);
@@ -212,6 +224,85 @@
   ASSERT_NE(scan.ufs, nullptr);
   const std::string path = "Root/docs/deep/indirect.bin";
   EXPECT_TRUE(scan.Content(path) == ReadFile(kContent + "/docs/deep/indirect.bin"));
+}
+
+TEST_P(UfsImage, InodesInTheImageHoldWhatTheListingSays) {
+  const Bytes image = Image();
+  Scanned scan(image);
+  ASSERT_NE(scan.ufs, nullptr);
+  ASSERT_EQ(scan.scanResult, 1);
+  const UfsByteOrder order = GetParam().Order();
+  const bool ufs2 = GetParam().version == 2;
+  const UfsInodeLayout layout = scan.ufs->InodeLayout();
+  EXPECT_EQ(layout.version, GetParam().version);
+  EXPECT_EQ(layout.order, order);
+  const size_t inodeBytes = ufs2 ? 256 : 128;
+  ASSERT_EQ(layout.Bytes(), inodeBytes);
+  const zr::UfsSuperblock& geometry = scan.ufs->geometry;
+  ASSERT_NE(geometry.inodesPerGroup, 0u);
+  const uint64_t unit = scan.ufs->addressUnitSize;
+  for (const auto& [path, entry] : scan.entries) {
+    // The volume starts at sector 0, so a byte offset in the volume is one in the image.
+    uint64_t byte = 0;
+    ASSERT_TRUE(scan.ufs->InodeByteOffset(entry.id, byte)) << path;
+    ASSERT_LE(byte + inodeBytes, image.size()) << path;
+    // The inode table lies inside its group and ends where the group's data starts.
+    const uint64_t group = entry.id / geometry.inodesPerGroup;
+    EXPECT_GE(byte, geometry.GroupStart(group) * unit) << path;
+    EXPECT_LE(byte + inodeBytes, scan.ufs->GroupDataStart(group) * unit) << path;
+
+    const Bytes inode(image.data() + byte, image.data() + byte + inodeBytes);
+    Bytes read;
+    ASSERT_TRUE(scan.ufs->ReadInodeBytes(entry.id, read)) << path;
+    EXPECT_TRUE(read == inode) << path;
+    ExtInode parsed;
+    EXPECT_TRUE(ParseUfsInode(inode, layout, parsed)) << path;
+
+    // The path without its leading "Root" is the path below the content folder.
+    struct stat st {};
+    ASSERT_EQ(lstat((kContent + path.substr(4)).c_str(), &st), 0) << path;
+    // Only the file type is compared: permissions may differ between checkouts.
+    const uint32_t mode = zr::UfsRead16(inode, 0, order);
+    EXPECT_EQ(mode & S_IFMT, st.st_mode & S_IFMT) << path;
+    const uint64_t seconds = ufs2 ? zr::UfsRead64(inode, 40, order) : zr::UfsRead32(inode, 24, order);
+    EXPECT_EQ(seconds, entry.modificationTime) << path;
+    if (!entry.folder) EXPECT_EQ(zr::UfsRead64(inode, ufs2 ? 16 : 8, order), entry.size) << path;
+    EXPECT_TRUE(scan.ufs->IsInodeUsed(entry.id)) << path;
+  }
+  // A whole group past the last inode is outside the volume.
+  uint64_t byte = 0;
+  EXPECT_FALSE(scan.ufs->InodeByteOffset(uint64_t(scan.ufs->inodesCount) + geometry.inodesPerGroup, byte));
+}
+
+TEST_P(UfsImage, FirstPointerLeadsToTheStartOfTheFile) {
+  const Bytes image = Image();
+  Scanned scan(image);
+  ASSERT_NE(scan.ufs, nullptr);
+  const UfsInodeLayout layout{GetParam().version, GetParam().Order()};
+  const uint64_t blockSize = scan.ufs->blockSize;
+  size_t compared = 0;
+  for (const auto& [path, entry] : scan.entries) {
+    // A short link target sits in the inode in place of the pointers.
+    if (entry.folder || (entry.flags & NodeFlags::kSymlink) != 0) continue;
+    Bytes inode;
+    ASSERT_TRUE(scan.ufs->ReadInodeBytes(entry.id, inode)) << path;
+    // Twelve direct pointers are enough for twelve blocks.
+    if (entry.size <= 12 * blockSize)
+      for (int i = 12; i < 15; ++i) EXPECT_EQ(UfsInodePointer(inode, layout, i), 0u) << path << " pointer " << i;
+    const uint64_t first = UfsInodePointer(inode, layout, 0);
+    // An empty file, or one that starts with a hole, has no first block.
+    if (entry.size == 0 || first == 0) continue;
+    // Pointers count fragments, and the fragments of one block lie next to each other.
+    const uint64_t at = first * scan.ufs->addressUnitSize;
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(entry.size, blockSize));
+    ASSERT_LE(at + length, image.size()) << path;
+    const Bytes host = ReadFile(kContent + path.substr(4));
+    ASSERT_GE(host.size(), length) << path;
+    EXPECT_EQ(std::memcmp(image.data() + at, host.data(), length), 0) << path;
+    EXPECT_TRUE(scan.ufs->IsBlockUsed(first)) << path;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u);
 }
 
 // Test names may hold only letters, digits and underscores, so the index is used instead of the
@@ -260,17 +351,21 @@
   EXPECT_EQ(sb.GroupStart(5), 5000u);
 }
 
-TEST(UfsGeometry, SuperblockInEitherByteOrderAndImplausibleOnes) {
-  Bytes native(zr::kUfsSuperblockBytes, 0), swapped(zr::kUfsSuperblockBytes, 0);
+// A UFS1 superblock with a plausible geometry, in the given byte order.
+Bytes SampleSuperblock(UfsByteOrder order) {
+  Bytes superblock(zr::kUfsSuperblockBytes, 0);
   // Pairs of byte offset and value, ending with the UFS1 magic number. The values fit together
   // exactly: 2048 inodes of 128 bytes fill 256 fragments of 1024 bytes, and from fragment 32 they
   // end at 288, where the data starts.
   const std::pair<size_t, uint32_t> fields[] = {{8, 16},    {12, 24},   {16, 32},  {20, 288},         {44, 4},
                                                 {48, 8192}, {52, 1024}, {184, 2048}, {188, 4000}, {1372, 0x00011954}};
-  for (const auto& [at, value] : fields) {
-    zr::put_le32(native.data() + at, value);
-    zr::put_be32(swapped.data() + at, value);
-  }
+  for (const auto& [at, value] : fields) Put32(superblock.data() + at, value, order);
+  return superblock;
+}
+
+TEST(UfsGeometry, SuperblockInEitherByteOrderAndImplausibleOnes) {
+  const Bytes native = SampleSuperblock(UfsByteOrder::Native);
+  const Bytes swapped = SampleSuperblock(UfsByteOrder::Swapped);
   zr::UfsSuperblock a, b;
   ASSERT_TRUE(zr::ParseUfsSuperblock(native, a));
   ASSERT_TRUE(zr::ParseUfsSuperblock(swapped, b));
@@ -302,6 +397,80 @@
   }
 }
 
+TEST(UfsGeometry, ProbeAndVolumeSizeInEitherByteOrder) {
+  for (UfsByteOrder order : {UfsByteOrder::Native, UfsByteOrder::Swapped}) {
+    const char* what = order == UfsByteOrder::Swapped ? "be" : "le";
+    Bytes superblock = SampleSuperblock(order);
+    EXPECT_EQ(zr::ProbeUfsSuperblock(superblock), order) << what;
+    EXPECT_EQ(zr::UfsField32(superblock, 188, order), 4000u) << what;
+    // 1024 / 512 = 2 sectors a fragment, x 4000 fragments a group, x 4 groups.
+    uint64_t sectors = 0;
+    ASSERT_TRUE(CUfsController::SizeFromSuperblock(superblock, order, sectors)) << what;
+    EXPECT_EQ(sectors, 32000u) << what;
+    // 2^22 sectors a fragment and nearly 2^32 of each count: about 2^86, past 64 bits.
+    Put32(superblock.data() + 44, 0xFFFFFFFF, order);
+    Put32(superblock.data() + 52, 0x80000000, order);
+    Put32(superblock.data() + 188, 0xFFFFFFFF, order);
+    EXPECT_FALSE(CUfsController::SizeFromSuperblock(superblock, order, sectors)) << what;
+    // Without the magic number it is no superblock in either order.
+    Put32(superblock.data() + 1372, 0, order);
+    EXPECT_EQ(zr::ProbeUfsSuperblock(superblock), UfsByteOrder::None) << what;
+    zr::UfsSuperblock parsed;
+    EXPECT_FALSE(zr::ParseUfsSuperblock(superblock, parsed)) << what;
+  }
+}
+
+TEST(UfsFields, ReadInTheVolumesOrderAndZeroPastTheEnd) {
+  // Every byte differs, so a wrong offset shows as well as a wrong order.
+  const Bytes bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  EXPECT_EQ(zr::UfsRead16(bytes, 0, UfsByteOrder::Native), 0x0201u);
+  EXPECT_EQ(zr::UfsRead16(bytes, 0, UfsByteOrder::Swapped), 0x0102u);
+  EXPECT_EQ(zr::UfsRead32(bytes, 2, UfsByteOrder::Native), 0x06050403u);
+  EXPECT_EQ(zr::UfsRead32(bytes, 2, UfsByteOrder::Swapped), 0x03040506u);
+  EXPECT_EQ(zr::UfsRead64(bytes, 0, UfsByteOrder::Native), 0x0807060504030201u);
+  EXPECT_EQ(zr::UfsRead64(bytes, 0, UfsByteOrder::Swapped), 0x0102030405060708u);
+  // The last field that fits is still read.
+  EXPECT_EQ(zr::UfsRead16(bytes, 6, UfsByteOrder::Native), 0x0807u);
+  EXPECT_EQ(zr::UfsRead16(bytes, 6, UfsByteOrder::Swapped), 0x0708u);
+  for (UfsByteOrder order : {UfsByteOrder::Native, UfsByteOrder::Swapped}) {
+    for (size_t past : {bytes.size(), bytes.size() + 8}) {
+      EXPECT_EQ(zr::UfsRead16(bytes, past, order), 0u) << past;
+      EXPECT_EQ(zr::UfsRead32(bytes, past, order), 0u) << past;
+      EXPECT_EQ(zr::UfsRead64(bytes, past, order), 0u) << past;
+    }
+  }
+}
+
+TEST(UfsInode, PointersOfBothFormatsAndAShortInode) {
+  // The offsets are written out here, so the test does not take them from the layout it checks.
+  struct Case {
+    uint16_t version;
+    size_t bytes, pointers, width;
+    uint64_t base;
+  };
+  // The UFS2 values need more than 32 bits, so a shortened read shows.
+  const Case cases[] = {{1, 128, 40, 4, 0x01020300}, {2, 256, 112, 8, 0x0000000501020300}};
+  for (const Case& c : cases) {
+    for (UfsByteOrder order : {UfsByteOrder::Native, UfsByteOrder::Swapped}) {
+      const UfsInodeLayout layout{c.version, order};
+      // Filled with a byte that no pointer contains, so a read outside the pointers shows too.
+      Bytes inode(c.bytes, 0xEE);
+      for (size_t i = 0; i < 15; ++i) {
+        uint8_t* const field = inode.data() + c.pointers + i * c.width;
+        if (c.width == 8) Put64(field, c.base + i, order);
+        else Put32(field, static_cast<uint32_t>(c.base + i), order);
+      }
+      for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(UfsInodePointer(inode, layout, i), c.base + static_cast<uint64_t>(i))
+            << "UFS" << c.version << (order == UfsByteOrder::Swapped ? " be" : "") << " pointer " << i;
+      ExtInode parsed;
+      EXPECT_TRUE(ParseUfsInode(inode, layout, parsed)) << "UFS" << c.version;
+      inode.pop_back();  // one byte short of an inode
+      EXPECT_FALSE(ParseUfsInode(inode, layout, parsed)) << "UFS" << c.version;
+    }
+  }
+}
+
 // A record to be placed at byte offset at. The length is written as given and not checked, so a
 // case can describe overlapping or broken records.
 struct Record {
@@ -313,17 +482,15 @@
 // supplies it. Later records may lie inside an earlier one's length, which is how slack is built.
 Bytes Chunk(std::initializer_list<Record> records, const UfsDirectoryFormat& f) {
   Bytes chunk(kUfsDirectoryChunk, 0);
-  const bool be = f.order == UfsByteOrder::Swapped;
   for (const Record& r : records) {
     const uint8_t length = static_cast<uint8_t>(std::strlen(r.name));
-    be ? zr::put_be32(chunk.data() + r.at, r.inode) : zr::put_le32(chunk.data() + r.at, r.inode);
-    be ? zr::put_be16(chunk.data() + r.at + 4, static_cast<uint16_t>(r.recordLength))
-       : zr::put_le16(chunk.data() + r.at + 4, static_cast<uint16_t>(r.recordLength));
+    Put32(chunk.data() + r.at, r.inode, f.order);
+    Put16(chunk.data() + r.at + 4, static_cast<uint16_t>(r.recordLength), f.order);
     // The old format has a 16-bit name length at 6, stored in the volume's byte order. The newer
     // one splits those bytes into a type at 6 and an 8-bit length at 7, so byte order no longer
     // matters there.
     if (f.oldFormat) {
-      be ? zr::put_be16(chunk.data() + r.at + 6, length) : zr::put_le16(chunk.data() + r.at + 6, length);
+      Put16(chunk.data() + r.at + 6, length, f.order);
     } else {
       chunk[r.at + 6] = 8;
       chunk[r.at + 7] = length;
